The tests that fetch into the real In mailbox compare the fetched summaries with those the store rebuilds from the mailbox file, but only after a single check into an empty mailbox. Most checks add to a mailbox that already holds mail, often after the program was restarted. Please cover a second check, with In still loaded and with In read back from disk, and make sure that the earlier text and summaries survive it. Also confirm that the table of contents a check leaves behind loads again with the same summaries and without asking the user anything.

The test `TheSummariesOfTheFetchAreThoseTheStoreReadsFromTheFile` does two jobs in one body. It sets up a `FakePop` with the whole corpus and runs one `CheckMail()`, and then it takes the In mailbox from `SystemMailbox(kMailboxIn)` and goes on to compare it. Because the fetch and the comparison share that body, the comparison only ever runs after a single check into the In mailbox that `SetUp` has just created.

That is the least common situation in real use. In usually holds mail already when a check begins, so the new records have to go behind old ones, and the new text behind old text. The store has its own handling for this: before a fetch appends, it may cut the mailbox back to the last message it knows, and it writes records in place from a given index onward. A mistake there could damage mail that an earlier check stored correctly, and the present test has no earlier mail to damage.

The summaries of the earlier check matter most, because some of what they hold cannot be recovered from the mailbox file. The fetch numbers the subjects of a split message, so part 2 of 3 of a message called "Lunch" reads "Lunch 2/3", and it sets the attachment bit. A rebuild from the file gives neither. If a second check lost those marks, or if loading the table of contents silently fell back to a rebuild, the user would lose them for good.

The smallest step that opens this up is to let the comparison stand on its own. I turn the existing body into the member function `ExpectSummariesOfTheFile`, which takes the messages fetched so far as `corpus`, and I leave its statements where they are. The parameter keeps the old local variable's name, so everything from `Toc* in = SystemMailbox(kMailboxIn);` downward works without being touched. The alternative would be to copy the comparison into each new test, but then the copies could drift apart and one of them could quietly become weaker than the others.

The fetch becomes a helper too. Three tests contain the same four steps: start a `ScriptServer`, set `kSettingPopAccount` to its port, call `CheckMail()`, and wait with `server.Lines()`. `CheckMailFrom` does exactly these for a `FakePop`, and `Fetch` builds that `FakePop` from a list of `Fetched` messages, including the size that LIST is to report. The progress test and the attachment test only need `CheckMailFrom`, since they prepare their own messages.

I considered one `ScriptServer` that accepts two connections and picks the messages by the connection's index. A server for each check is simpler, because each conversation then has its own `FakePop` and its own end, and nothing depends on how connections are counted. The price is that the second check uses another port and therefore another account text. That is acceptable here, because these tests are about the In mailbox and not about what is remembered for an account.

In the progress test the account setting and the server now come after `LogOpen()`, since both are inside `CheckMailFrom`. `kSettingLogLevel` is still set before the log is opened, and `LogClose()` still comes after the check, so the log covers the whole check as before. The only other shift is that the wait for the server now happens before the log is closed. In the attachment test the order of the steps does not change at all.

The two-check scenario is in `FetchInTwoChecks`. It divides the corpus at the message named "truncated" instead of at a numeric position, so the first check keeps the same messages if someone adds an entry further down. The messages before that one are meant to include the attachment and the split messages, which is where the marks only the fetch knows come from. An `ASSERT_TRUE` stops the test if no message has that name any more, because otherwise the second check would silently have nothing to fetch.

After the first check the function calls `ExpectSummariesOfTheFile(first)`, and it returns when that fails fatally. This matters for reading a failure: if the summaries are already wrong after the first check, a second set of errors only hides the cause. The two `SCOPED_TRACE` texts tell which check a mismatch belongs to. After the second check the comparison runs over the whole `corpus`, so the earlier summaries are verified again next to the new ones.

The comparison alone would miss one kind of damage. If the second check changed earlier text, a rebuild from the changed file could still agree with the table of contents. So I keep the bytes of `IN.MBX` in `before` and require the later file to begin with them. If `before` is 1000 bytes and the file then grows to 1500 with those bytes intact, `compare(0, 1000, before)` gives 0 and the check passes. If the file had been cut to 900 bytes and refilled with other text, the result would be non-zero and the check would fail. I wrap the result in `EXPECT_TRUE` because `EXPECT_EQ` on two whole mailboxes would print them both.

The `restartBetween` argument decides whether `DestroyAllTocs()` runs between the checks. With false, the second check finds In loaded with the summaries of the first one. With true, it has to read In from the files that the first check left, which is what happens when the program is closed and opened again. Under the present lines neither case occurs, since `CheckMail()` is called once and the comparison follows it directly. `TearDown` already calls `DestroyAllTocs()`, so the fixture knows this way of unloading a mailbox.

The last new test leaves out the second check and looks at the load by itself. It fetches the corpus, unloads In, clears the recorded alerts and calls the comparison, where `SystemMailbox(kMailboxIn)` now has to read the table of contents from the disk. The store asks the user when a table of contents is damaged or no longer matches its mailbox, so the expected list of alerts is empty. `ClearRecords()` is necessary, because "You have new mail." from the fetch would otherwise still be in the list.

I keep the alert check of the original test exactly as it is: one check of the corpus gives the single text "You have new mail." For the two-check tests I do not pin down the alerts. What they have to show is the state of the mailbox, and a check that failed or stored too little shows up in the number of summaries anyway. How often the user is told of new mail is a separate question, and it probably belongs with the tests of the mail check itself.

No expectation becomes looser. The original test keeps its name, its corpus, its alert check and the full comparison, and the other two tests keep their own expectations. The comment at the top of the file says what these tests promise, so it has to mention that the promise also holds for a mailbox that was not empty and for one read back from its files. The point to watch on the first run is the reloaded case, because there the summaries pass through the record format in both directions before they are compared.

@@ -1,6 +1,8 @@
 // Fetching into the real In mailbox (the decoders and the store) from the
 // scripted server: the summaries written while fetching must be the ones the
-// store makes when it rebuilds the table of contents from the mailbox file.
+// store makes when it rebuilds the table of contents from the mailbox file,
+// whether or not In held messages before the check, and also when In is read
+// back from its files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -108,20 +110,33 @@
     DestroyAllTocs();
     NetTest::TearDown();
   }
+
+  // One mail check of an account on a server of its own that holds the
+  // messages of `pop`; returns when both ends are done.
+  static void CheckMailFrom(FakePop& pop) {
+    ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
+    SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
+    CheckMail();
+    server.Lines();
+  }
+  // One mail check that finds `messages` on the server.
+  static void Fetch(const std::vector<Fetched>& messages) {
+    FakePop pop;
+    for (const Fetched& m : messages) {
+      pop.messages.push_back(m.text);
+      pop.listedSizes.push_back(m.listedSize);
+    }
+    CheckMailFrom(pop);
+  }
+  void ExpectSummariesOfTheFile(const std::vector<Fetched>& corpus);
+  void FetchInTwoChecks(bool restartBetween);
 };
 
-TEST_F(PopStoreTest, TheSummariesOfTheFetchAreThoseTheStoreReadsFromTheFile) {
-  std::vector<Fetched> corpus = Corpus();
-  FakePop pop;
-  for (const Fetched& m : corpus) {
-    pop.messages.push_back(m.text);
-    pop.listedSizes.push_back(m.listedSize);
-  }
-  ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
-  SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
-  CheckMail();
-  server.Lines();
-  ASSERT_EQ(AlertTexts(), std::vector<std::string>{"You have new mail."});
+// `corpus` is everything fetched into In so far, in order: the summaries in
+// memory and the records on the disk must be those the store makes from the
+// mailbox file, with the marks only the fetch knows. In is loaded from its
+// files when it is not loaded yet.
+void PopStoreTest::ExpectSummariesOfTheFile(const std::vector<Fetched>& corpus) {
   Toc* in = SystemMailbox(kMailboxIn);
   ASSERT_NE(in, nullptr);
   std::string written = ReadWholeFile(in->tocPath);
@@ -155,6 +170,53 @@
   for (Summary* summary : rebuilt.summaries) delete summary;
 }
 
+// The corpus fetched in two checks. The first brings the messages with marks
+// that stand in the table of contents only (the attachment bit, the numbered
+// subjects); the second must leave them, and the text stored before it, as
+// they are. With `restartBetween` the second check finds In not loaded.
+void PopStoreTest::FetchInTwoChecks(bool restartBetween) {
+  const std::vector<Fetched> corpus = Corpus();
+  const auto middle =
+      std::find_if(corpus.begin(), corpus.end(), [](const Fetched& m) { return m.name == "truncated"; });
+  ASSERT_TRUE(middle != corpus.end());
+  const std::vector<Fetched> first(corpus.begin(), middle);
+  const std::vector<Fetched> second(middle, corpus.end());
+  Fetch(first);
+  {
+    SCOPED_TRACE("after the first check");
+    ExpectSummariesOfTheFile(first);
+  }
+  if (HasFatalFailure()) return;
+  const std::string before = ReadFile("IN.MBX");
+  if (restartBetween) DestroyAllTocs();
+  Fetch(second);
+  SCOPED_TRACE("after the second check");
+  ExpectSummariesOfTheFile(corpus);
+  EXPECT_TRUE(ReadFile("IN.MBX").compare(0, before.size(), before) == 0) << "the earlier text changed";
+}
+
+TEST_F(PopStoreTest, TheSummariesOfTheFetchAreThoseTheStoreReadsFromTheFile) {
+  const std::vector<Fetched> corpus = Corpus();
+  Fetch(corpus);
+  ASSERT_EQ(AlertTexts(), std::vector<std::string>{"You have new mail."});
+  ExpectSummariesOfTheFile(corpus);
+}
+
+TEST_F(PopStoreTest, ASecondCheckAddsToTheLoadedMailbox) { FetchInTwoChecks(false); }
+
+TEST_F(PopStoreTest, ASecondCheckAddsToTheMailboxReadBackFromItsFiles) { FetchInTwoChecks(true); }
+
+// What a check leaves on the disk is a table of contents the store takes as
+// it is: the next load asks nothing and loses none of the fetch's marks.
+TEST_F(PopStoreTest, TheTableOfContentsOfTheFetchIsReadBackWithoutAQuestion) {
+  const std::vector<Fetched> corpus = Corpus();
+  Fetch(corpus);
+  DestroyAllTocs();
+  ui().ClearRecords();
+  ExpectSummariesOfTheFile(corpus);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+}
+
 // While a message comes, the progress window names it as the user reads it:
 // the whole sender and subject, their encoded words decoded (a Subject
 // folded over two lines, in two charsets); the mailbox keeps the header as
@@ -164,13 +226,10 @@
                              "Subject: =?ISO-8859-1?Q?Gr=FC=DFe_aus_?=\r\n =?UTF-8?Q?K=C3=B6ln?=\r\n\r\n";
   FakePop pop;
   pop.messages = {header + "body\r\n"};
-  ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
-  SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
   SetSettingNumber(kSettingLogLevel, kLogReceived);
   LogOpen();
-  CheckMail();
+  CheckMailFrom(pop);
   LogClose();
-  server.Lines();
   std::vector<std::string> texts;
   for (const ProgressEntry& entry : ui().progressPaints) texts.push_back(entry.text);
   const std::string expected = "J\u00fcrgen M\u00fcller <juergen.mueller@example.org>, Gr\u00fc\u00dfe aus K\u00f6ln";
@@ -200,10 +259,7 @@
   FakePop pop;
   pop.messages = {message("first", "first content"), message("second", "second content")};
   pop.uids = {"f1", "s2"};
-  ScriptServer server([&](Peer& peer, int) { pop.Serve(peer); });
-  SetSettingText(kSettingPopAccount, ("jo@" + Loopback(server.port())).c_str());
-  CheckMail();
-  server.Lines();
+  CheckMailFrom(pop);
   ASSERT_EQ(AlertTexts(), std::vector<std::string>{"You have new mail."});
   std::string mailbox = ReadFile("IN.MBX");
   std::vector<std::string> named;
